The entry content tests say little about passwords this user cannot decrypt, or about the reads that return passwords as stored. A site entry whose catalogue section holds another user's password should be shown to survive a save, to be reported as undecryptable, and to be replaceable by a newly typed password. The stored reads of site fields, records and record passwords should be checked against what is on disk, including plain, empty and missing values. This matters because an error here silently destroys a password or hides that it is unreadable.

The store has two ways of reading a password. One decrypts it, and when this user has no key for it, returns the stored text and can report that text through a set called `undecryptable`. The other decrypts nothing and returns what the disk holds, for callers that must tell which passwords can be read. I want both ways pinned down here, because a mistake in either is quiet: the entry still loads, and the damage shows only when somebody needs the password.

The existing bank case shows the gap well. After `LoadEntry("b", EntryType::Bank)` it checks that `content.records[0].SubItems[2]` equals `foreign`, so the stored text is returned. It does not check there that the store also names this text in `content.undecryptable`. Without that report, a caller has only a string that looks like a stored form, and a user may type such a string as an ordinary password. One more comparison, with a set holding just `foreign`, closes this.

Site entries need a case of their own. Their passwords lie in the catalogue and are written by `WriteSiteFields`, which takes no set of undecryptable values. According to its contract, `WriteProtected` compares the value with the one already stored and leaves it alone when it comes back exactly as read. That is a different rule from the one for records, so a passing bank case proves nothing about sites.

The new site case starts with a section `web` that holds `3389User=me` and a `DomainPas` protected by somebody else's key. `ReadSiteFields` should give `me` at index 1 and the stored text at index 4, and the set should hold that one text. The case then changes index 1 to `you`, types a password at index 2 and saves. The catalogue must now hold `you`, an encrypted `3389Pas`, and the same `DomainPas` as before, character for character.

Typing the password at index 2 in the same save has a purpose. If the case changed only a plain field, a store that avoided encryption altogether whenever it met an unreadable value would pass. With a typed password beside the foreign one, the save has to encrypt one and leave the other. Reading the entry back then compares the whole field list, so a swap between the two indexes would also fail.

There is an opposite danger: a store that guards the unreadable value too well and never lets go of it. The case therefore ends by putting `mine` at index 4 and saving again. The stored text must differ from the foreign one, the read must give `mine`, and the set must stay empty. The set is cleared before each later read, because `ReadSiteFields` adds to the set it is given.

For the foreign password I prefer a real one to an invented string of the right shape. The helper `otherUsersForm` opens a `ProtectedValues` on a temporary key folder of its own, allows a new key and protects the text with it. The result is what another user's program would have written, so the test does not depend on how the store treats a malformed ciphertext. It relies on the tests keeping their keys in files, which the fixture's separate key folder probably depends on in the same way.

The reads without decryption get their check for sites inside `siteEntryRoundTrip`, where every field already has a value of its own. `readStoredSiteFields` must return as many fields as were saved. Each must equal what the catalogue holds under the key at the same index in `siteFieldKeys()`, and `isProtectedForm` must agree with that key's `isProtected` flag. Index 1 is then the plain `值1`, while index 2 is the encrypted form of `值2`. A password field that skipped encryption would fail there, and so would a plain field that was encrypted.

For records, I write a list file by hand instead of saving one, since a save would never leave an old password in the clear. Section 0 has an own encrypted `刷密`, an empty `登密` and the plain `支密` value `old-pay`. Section 1 has a card number and no password keys at all. Section 2 has the foreign form under `刷密`. `readStoredPasswords` should return exactly three strings in that order: the own form, `old-pay` and the foreign form. The empty value and the missing keys add nothing.

`readStoredRecords` has a different contract on the same file, which is why I check both. It has to keep positions, so the first record has eight `SubItems` with empty strings in the gaps, the own form at index 2 and `old-pay` at index 5. The second record has `6222` first and seven empty strings after it. If the two reads were confused, or empty values were dropped from the record as well, this comparison would fail at once.

The decrypting read runs over the same file for contrast. There index 2 of the first record is `my pin`, index 5 is still `old-pay`, and the third record still shows the foreign form. The set must contain only that foreign form. A plain value from an old file is readable, so reporting `old-pay` as undecryptable would be wrong, and the exact comparison of the set rules that out.

The case then saves the entry just as `LoadEntry` returned it and looks at the stored passwords again. The own form must be the same text, since the password did not change. The plain one must now be in protected form and reveal to `old-pay`, and the foreign one must be untouched. These are three different outcomes from one save of one list, which says more than three files that each hold a single kind.

A list file that does not exist is the remaining edge. The entry in `missingFilesReadAsNothing` already checks that its memo is `std::nullopt`, and the natural addition is that the stored read gives no passwords and that nothing is reported as undecryptable. A missing file is no error for a profile read, so an empty result is the right expectation and an exception would be a fault.

Collecting the strings from the callback is needed in two cases, so the fixture gets `storedPasswords`, which returns them as a `QStringList`. I considered going through the list file with `ProfileFile` instead, but that would test the profile reader and bypass the store's own function. The program itself needs no change for any of this. The expectations follow from the contracts of `EntryStore` and `ProtectedValues`, and the checks already present keep their strength.

@@ -59,7 +59,24 @@
         // as an empty string.
         return catalogue->configIni().ReadString(section, key, "<none>");
     }
+    // The passwords of the entry's records as its list file holds them, none of them decrypted.
+    QStringList storedPasswords(const QString &entry, EntryType type) const
+    {
+        QStringList forms;
+        store->readStoredPasswords(entry, type, [&forms](const QString &form) { forms.append(form); });
+        return forms;
+    }
 };
+
+// The stored form of a password under another user's key: a real one, which no fixture can decrypt,
+// as the key is in none of their folders.
+QString otherUsersForm(const QString &password)
+{
+    const QTemporaryDir keys;
+    ProtectedValues protection{keys.path()};
+    protection.userKey().allowNewKey();
+    return protection.protect(password);
+}
 
 // Names and the card passwords differ from record to record (pin0, pin1 and so on), while login
 // and pay are the same in all. Tests on stored forms rely on both kinds.
@@ -187,6 +204,15 @@
 
         const EntryContent loaded = fixture.store->LoadEntry("web", EntryType::Site);
         QCOMPARE(loaded.siteFields, fields);
+        QVERIFY(loaded.undecryptable.isEmpty());
+        // The read that decrypts nothing gives the same fields as the catalogue holds them.
+        const SiteFields asStored = fixture.store->readStoredSiteFields("web");
+        QCOMPARE(asStored.size(), fields.size());
+        for (qsizetype i = 0; i < asStored.size(); ++i) {
+            const FieldKey &key = siteFieldKeys()[i];
+            QCOMPARE(asStored[i], fixture.stored("web", key.key));
+            QCOMPARE(ProtectedValues::isProtectedForm(asStored[i]), key.isProtected);
+        }
         // The line break inside the memo comes back as the same two characters.
         QCOMPARE(loaded.memo, std::optional<QString>(u"备注\r\n第二行"_qs));
     }
@@ -326,6 +352,8 @@
         // A password that cannot be decrypted is handed out in its stored form, so the caller can
         // pass it back unchanged.
         QCOMPARE(content.records[0].SubItems[2], foreign);
+        // The content also names it, as its look alone does not tell it from a typed password.
+        QCOMPARE(content.undecryptable, QSet<QString>{foreign});
         // The copy carries the same stored form, and both rows have to keep it. Encrypting it once
         // more would bury the original under a second layer. Unlike a typed value, this one was
         // read by the store first.
@@ -334,6 +362,38 @@
         const ProfileFile list(fixture.dataFile("1001.ini"));
         QCOMPARE(list.ReadString("0", u"刷密"_qs, ""), foreign);
         QCOMPARE(list.ReadString("1", u"刷密"_qs, ""), foreign);
+    }
+
+    // Site passwords lie in the catalogue and not in a list file. One of another user stays as it
+    // is while the fields around it change, until a new password is typed over it.
+    void undecryptableSitePasswordsSurviveASave()
+    {
+        const QString foreign = otherUsersForm("their password");
+        Fixture fixture("[GroupBy]\n0=G\n[G]\n0=web\n[web]\nImg=2\n3389User=me\nDomainPas=" + foreign + "\n");
+        TreeNode &entry = *fixture.group().children()[0];
+        QSet<QString> undecryptable;
+        SiteFields fields = fixture.store->ReadSiteFields("web", &undecryptable);
+        QCOMPARE(fields[1], "me");
+        QCOMPARE(fields[4], foreign);
+        QCOMPARE(undecryptable, QSet<QString>{foreign});
+
+        // The save has to encrypt the password typed into field 2 and leave field 4 alone.
+        fields[1] = "you";
+        fields[2] = "typed";
+        fixture.store->SaveEntry(fixture.tree, entry, EntryType::Site, {fields, {}, {}});
+        QCOMPARE(fixture.stored("web", "3389User"), "you");
+        QVERIFY(ProtectedValues::isProtectedForm(fixture.stored("web", "3389Pas")));
+        QCOMPARE(fixture.stored("web", "DomainPas"), foreign);
+        undecryptable.clear();
+        QCOMPARE(fixture.store->ReadSiteFields("web", &undecryptable), fields);
+        QCOMPARE(undecryptable, QSet<QString>{foreign});
+
+        fields[4] = "mine";
+        fixture.store->SaveEntry(fixture.tree, entry, EntryType::Site, {fields, {}, {}});
+        QVERIFY(fixture.stored("web", "DomainPas") != foreign);
+        undecryptable.clear();
+        QCOMPARE(fixture.store->ReadSiteFields("web", &undecryptable), fields);
+        QVERIFY(undecryptable.isEmpty());
     }
 
     // A save writes a new stored form only for what changed: every other password line stays byte
@@ -561,6 +621,46 @@
         QCOMPARE(readBytes(outside.filePath("target")), QByteArray("[0]\r\n"));
     }
 
+    // One list with a password of this user, one in the clear, an empty one and one of another
+    // user: the stored reads give each as it stands, the other read decrypts what it can.
+    void storedReadsGiveRecordPasswordsAsTheyStand()
+    {
+        Fixture fixture("[GroupBy]\n0=G\n[G]\n0=b\n[b]\nImg=3\nList=1001.ini\n");
+        const QString own = fixture.protection.protect("my pin");
+        const QString foreign = otherUsersForm("their pin");
+        writeBytes(fixture.dataFile("1001.ini"),
+                   gbk(u"[0]\r\n名称=A\r\n刷密=%1\r\n登密=\r\n支密=old-pay\r\n"
+                       "[1]\r\n名称=B\r\n卡号=6222\r\n[2]\r\n名称=C\r\n刷密=%2\r\n"_qs.arg(own, foreign)));
+        // Neither the empty password of A nor the missing ones of B and C are handed over.
+        QCOMPARE(fixture.storedPasswords("b", EntryType::Bank), (QStringList{own, "old-pay", foreign}));
+
+        // Whole records keep the empty values, so that the positions stay fixed.
+        QList<EntryRecord> asStored;
+        fixture.store->readStoredRecords("b", EntryType::Bank, [&asStored](EntryRecord &&record) {
+            asStored.append(std::move(record));
+        });
+        QCOMPARE(asStored.size(), 3);
+        QCOMPARE(asStored[0].SubItems, (QStringList{"", "", own, "", "", "old-pay", "", ""}));
+        QCOMPARE(asStored[1].SubItems, (QStringList{"6222", "", "", "", "", "", "", ""}));
+        QCOMPARE(asStored[2].SubItems[2], foreign);
+
+        // A password in the clear can be read, so only the other user's is reported.
+        EntryContent content = fixture.store->LoadEntry("b", EntryType::Bank);
+        QCOMPARE(content.records.size(), 3);
+        QCOMPARE(content.records[0].SubItems[2], "my pin");
+        QCOMPARE(content.records[0].SubItems[5], "old-pay");
+        QCOMPARE(content.undecryptable, QSet<QString>{foreign});
+
+        // A save of what was read encrypts the one in the clear and keeps the other two.
+        fixture.store->SaveEntry(fixture.tree, *fixture.group().children()[0], EntryType::Bank, content);
+        const QStringList saved = fixture.storedPasswords("b", EntryType::Bank);
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved[0], own);
+        QVERIFY(ProtectedValues::isProtectedForm(saved[1]));
+        QCOMPARE(fixture.protection.reveal(saved[1]).text, "old-pay");
+        QCOMPARE(saved[2], foreign);
+    }
+
     void listsAreReadInFileOrderAndRewrittenAsNumbers()
     {
         Fixture fixture("[GroupBy]\n0=G\n[G]\n0=t\n[t]\nImg=15\n");
@@ -595,6 +695,9 @@
         // A missing memo is no value at all, which differs from the empty string an emptied memo
         // file gives.
         QCOMPARE(loaded.memo, std::nullopt);
+        // The read of the stored passwords takes a missing list file as an empty one too.
+        QVERIFY(loaded.undecryptable.isEmpty());
+        QVERIFY(fixture.storedPasswords("q", EntryType::General).isEmpty());
     }
 
     void unreadableMemoFails()
